A change_params event that gives a procedure exactly the parameters, static flag, outputs and constants it already has changes nothing, yet the scene event check passes over it without a word. Such an event is usually a leftover or a typing mistake, and the author has no hint that it is pointless.

Please have the check report it among its do-nothing warnings, saying what the event repeats and, if an earlier change_params event altered the procedure since it was registered, the frame of that change. Errors and the bodies to compile must stay as they are.

ChangeParams looks up the procedure and then writes the event's static flag and parameters into the registry shape. At no point between those two steps does it ask whether the new values differ from the old ones. After the assignments the old values are gone from the registry shape, so that shape can no longer tell a real change from a repeated one. The comparison with that shape therefore has to happen before shape.isStatic is assigned.

The kind of finding is easy to settle. Nothing fails when an event repeats a layout, so an error would be wrong, because a run stops at the first error and scenes that run today would be refused. The class already has Idle for events that do nothing, and this is that case. I pass it the event index and the change_params path, as the function's errors do. Idle probably also takes care of events after the last frame, so I add no frame check of my own.

Whether an event repeats needs care in three respects. The static flag and the parameters must be equal, and ParamSpec has a defaulted operator==, so comparing the vectors covers name, type, mode and order. Outputs count only when the event gives them, and they repeat only if the procedure is already defined by expressions with the same text. Outputs given to a built-in replace its body, so that is always a change. Constants are merged over the procedure's own, so I look only at the ones the event names, and one it omits keeps its value and is no difference.

I considered copying the whole Shape before the assignments and comparing it afterwards. That copies every expression string for each event only to answer a yes-or-no question. It would also compare complete output maps when the event gives only constants, and a kept output that no current parameter uses could then make a repetition look like a change. A small free function, Repeats, reading the event and the shape directly avoids both. If an event gives outputs and the shape still holds such an unused one, the maps differ and no warning appears, and I accept erring on the quiet side there.

A bare warning leaves the author wondering where the values came from, since the earlier event may be far up the list. I therefore keep in Registered the frame of the last change_params event that altered the shape, with 0 for none. It sits beside the identity, so it should travel with the entry through a rename, and a new registration should start at 0 again. As a trailing member with a default value it leaves existing two-value initialisation valid. The message adds the frame only when it is not 0.

Take a static procedure Demo::Mix with float parameters a (mode 1) and out (mode 2), and an event at frame 5 that gives the same two parameters and the static flag. Today the shape is overwritten with equal values and nothing is said. With the new lines the warning reads "procedure Demo::Mix already has these parameters at frame 5: the event does nothing". If an event at frame 3 adds a parameter b and the one at frame 5 repeats that list, the text includes "(unchanged since frame 3)" before the colon. The event at frame 3 itself draws no warning, because its parameters differ.

A repeating event does not return early. It goes on through the same assignments, so a body to compile is still recorded when outputs or constants are given, and whatever follows for links sees the same sequence as before. The callers that stop at FirstError get the same answer, because only a warning is added. Anything that prints the do-nothing warnings will show one more line for such a scene.

A test should pin down both messages above, with and without the earlier frame. It should also cover a repeated constant on an expression procedure, which warns and still has its entry in bodies, and the same constant with another value, which does not warn. A flipped static flag with equal parameters must stay silent, and so must outputs given to a built-in whose parameters are unchanged.

@@ -73,6 +73,27 @@
   return source == ChannelKind::kValue || source == ChannelKind::kCall;
 }
 
+// Whether a change_params event gives a procedure only what it has already. Constants the event
+// leaves out keep their values, so only those it names are compared. Outputs given to a built-in
+// are always a change, since they replace its body.
+bool Repeats(const EventSpec& e, const Shape& shape) {
+  if (e.isStatic != shape.isStatic || e.params != shape.params) return false;
+  if (e.hasOutputs && (!shape.isExpression || e.outputs != shape.outputs)) return false;
+  for (const auto& [key, value] : e.constants) {
+    auto own = shape.constants.find(key);
+    if (own == shape.constants.end() || own->second != value) return false;
+  }
+  return true;
+}
+
+// What a change_params event gives, for the warning that it repeats it.
+std::string GivenBy(const EventSpec& e) {
+  std::string given = "these parameters";
+  if (e.hasOutputs) given += e.hasConstants ? ", outputs" : " and outputs";
+  if (e.hasConstants) given += " and constants";
+  return given;
+}
+
 // Replays the registry events and follows the call channels through them.
 // Channels that name the same procedure when the scene starts go through
 // the same states, so one track stands for all of them.
@@ -87,6 +108,8 @@
     Shape shape;
     // New at every registration and kept through a rename; _bound is keyed by it.
     int identity = 0;
+    // Frame of the last change_params event that altered the shape since the registration; 0 none.
+    uint32_t changed = 0;
   };
   struct Track {
     Name name;
@@ -207,6 +230,8 @@
   _waiting.erase(waiting);
 }
 
+// An event that repeats what the procedure has is warned of, but replayed like any other: its body
+// is still compiled when it gives outputs or constants.
 void Replay::ChangeParams(size_t index, const EventSpec& e) {
   const Name n{e.owner, e.procedure};
   const std::string at = e.path + "/change_params";
@@ -246,6 +271,17 @@
       }
       change.outputs[p.name] = kept->second;
     }
+  }
+  // Compared here, while the shape still holds what the procedure had before the event.
+  uint32_t& changed = it->second.changed;
+  if (Repeats(e, shape)) {
+    const std::string since =
+        changed == 0 ? std::string() : " (unchanged since frame " + std::to_string(changed) + ")";
+    Idle(index, at,
+         "procedure " + Text(n) + " already has " + GivenBy(e) + " at frame " + std::to_string(e.frame) + since +
+             ": the event does nothing");
+  } else {
+    changed = e.frame;
   }
   // The registry shape takes the new layout whether or not a body compiles, so later events and
   // links see it.
